Creating a window settles the same question several times over: is the text in ANSI or UTF-16 form? The default-class check, the length check, the class registration and the window creation each ask it again. The last of them also judges the title's form by the class name alone, so nothing but convention keeps the two in step. Please rework the creation path so that the form is settled once per window and the compiler rejects a class name and title of different forms. Java callers must notice no difference: same windows, same handles, same 0 for refused class names.

The creation path rests on four helpers that take a `WindowsText`, and each of them tests `className.units()` for itself. `isDefaultClass` uses the test to pick `lstrcmpiW` or `lstrcmpiA`, `tooLongForW` uses it to decide whether the limit applies at all, `registerGlobalClass` uses it to pick an overload of `registerPopupClass`, and `createPopup` uses it to pick `CreateWindowExW` or `CreateWindowExA`. The answer cannot change between these calls, because the native passes the same `name` to all of them.

The weak spot is `createPopup`. It looks only at the class name and then reads `title.units()` or `title.ansi()` to match. Both strings take the form of the text mode, which is chosen once when the library loads, so the assumption holds today. It is only an assumption, however. If a title ever arrived in the other form, the accessor would return null and the window would be created without its title, with no error from the compiler and none at run time.

I want the form to become a type. Once the native has picked `const char*` or `const WCHAR*`, everything below it can be chosen by overload resolution. `registerPopupClass` already works this way, with one overload per character type, so `registerGlobalClass` exists only to turn a run-time test back into an overload choice. If the other helpers follow the same pattern, that wrapper has no purpose and can go.

The plan is therefore two overloads each of `isDefaultClass`, `tooLongToPass` and `createPopup`, and a template `openPopup` that holds the sequence: refuse a name that is too long, register the class where needed, create the window. Both text parameters of `openPopup` are `const Char*` with the same `Char`, so a call with a `WCHAR` class name and a `char` title fails template argument deduction. That gives the compile-time check. The native keeps a single conditional on `name.units()` and converts the resulting `HWND` once.

`byTextMode` in `binding.h` is the obvious alternative, since it also dispatches on the character type. It decides by the global `unicodeText`, though, whereas the `WindowsText` class is documented as letting the Windows call pick its form by which of the two pointers is set. Testing `name.units()` follows that rule and keeps the present condition exactly. `byTextMode` would also need a generic lambda around a call that is short already. A traits structure specialised for `char` and `WCHAR` would work too, but it adds a layer of names where plain overloads are enough.

The length check needs some care because it is deliberately one-sided. Only UTF-16 names are measured against `maxClassNameUnits`, while the A functions take every name and refuse a long one themselves. The `char` overload of `tooLongToPass` therefore simply returns false, and its comment gives the reason, so that nobody later adds a limit there for symmetry. The `WCHAR` overload now has a bare pointer instead of an object that knows its length, so it calls `wcslen`. `WindowsText` refuses UTF-16 text that holds U+0000, so `wcslen` gives the same count as `length()`. The comparison stays a strict greater-than: 255 units pass and 256 do not. I include `<cwchar>` for this call rather than relying on another header to bring it in.

Take a class name `Panel` and a title `Demo` in unicode mode. Under the present lines, `tooLongForW` finds 5 units and returns false, `isDefaultClass` compares with `lstrcmpiW` and returns false, `registerGlobalClass` calls the `WCHAR` overload, and `createPopup` calls `CreateWindowExW`; `units()` is tested as a condition four times on the way. Under the new lines the native tests it once and calls `openPopup` with `Char` as `WCHAR`. The same comparison, the same registration and the same `CreateWindowExW` call follow, with the same arguments in the same order.

Now take a class name of 300 units in unicode mode. Today `tooLongForW` returns true and the native returns 0 before any class is registered. Afterwards `openPopup` returns a null `HWND` at its first statement, and `handleToJint` turns that into 0, again with no registration attempted. In ansi mode a name of 300 bytes passes the length check both before and after, and the refusal is left to the A functions.

Two details of the move matter. The overloads have to be declared before the template, because an unqualified call with pointers to `char` or `WCHAR` gets no help from argument-dependent lookup at instantiation. The comment about the default class and `RegisterClass` failing for a name already held has to travel with the condition it explains, so it goes into `openPopup`. The condition itself keeps its order: `defaultClassAtom == 0` is still tested first, and a failed registration is still ignored.

Since this is meant to be invisible from Java, a test should pin down results in both text modes. Useful cases are the default class name in a different letter case, a new class name used for two windows in a row, and a title that can be read back from the window. For unicode mode, a class name of 256 units must give 0, while one of 255 units must not be turned away by our own check. The matching of title and class name needs no run-time test, because a mismatch does not compile.

@@ -3,7 +3,11 @@
 // DefWindowProcW: a window keeps its title in the form of its procedure.
 #include "binding.h"
 #include "com_zarn_kelda_dravik_common_win32_Window.h"
+#include <cwchar>
 
+// Text is char for the A functions and WCHAR for the W functions. The native
+// picks one of the two once per window, by the form its strings came in; the
+// helpers below are overloaded by that type and do not ask again.
 namespace {
 
 // A caption with a window menu and no sizing border or minimise and maximise
@@ -11,10 +15,14 @@
 constexpr DWORD popupWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // Class names compare without regard to case, as Windows compares them.
-bool isDefaultClass(const WindowsText& className) noexcept
+bool isDefaultClass(const char* className) noexcept
 {
-    return className.units() ? lstrcmpiW(className.units(), defaultClassNameW) == 0
-                             : lstrcmpiA(className.ansi(), defaultClassName) == 0;
+    return lstrcmpiA(className, defaultClassName) == 0;
+}
+
+bool isDefaultClass(const WCHAR* className) noexcept
+{
+    return lstrcmpiW(className, defaultClassNameW) == 0;
 }
 
 // The longest class name: class names are atoms, of at most 255 characters.
@@ -23,25 +31,42 @@
 // name and refuse a long one themselves.
 constexpr size_t maxClassNameUnits = 255;
 
-bool tooLongForW(const WindowsText& className) noexcept
+// No limit here: the A functions do the refusing.
+bool tooLongToPass(const char*) noexcept
 {
-    return className.units() && className.length() > maxClassNameUnits;
+    return false;
 }
 
-// Registers a global class of the popup kind, with no instance of its own.
-void registerGlobalClass(const WindowsText& className) noexcept
+bool tooLongToPass(const WCHAR* className) noexcept
 {
-    if (className.units()) registerPopupClass(className.units(), nullptr);
-    else registerPopupClass(className.ansi(), nullptr);
+    return wcslen(className) > maxClassNameUnits;
 }
 
-HWND createPopup(const WindowsText& className, const WindowsText& title, jint x, jint y, jint width,
-                 jint height) noexcept
+HWND createPopup(const char* className, const char* title, jint x, jint y, jint width, jint height) noexcept
 {
-    return className.units() ? CreateWindowExW(0, className.units(), title.units(), popupWindowStyle, x, y, width,
-                                               height, nullptr, nullptr, nullptr, nullptr)
-                             : CreateWindowExA(0, className.ansi(), title.ansi(), popupWindowStyle, x, y, width,
-                                               height, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, className, title, popupWindowStyle, x, y, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+HWND createPopup(const WCHAR* className, const WCHAR* title, jint x, jint y, jint width, jint height) noexcept
+{
+    return CreateWindowExW(0, className, title, popupWindowStyle, x, y, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// Registers the class where it is needed and creates the window; null when the
+// class name is refused or Windows creates none. The class name and the title
+// share one character type, so that they cannot differ in form.
+template <typename Char>
+HWND openPopup(const Char* className, const Char* title, jint x, jint y, jint width, jint height) noexcept
+{
+    if (tooLongToPass(className)) return nullptr;
+    // The default class is registered with the library's module as instance
+    // for as long as the library is loaded; any other name gets a global class
+    // of the same kind with no instance of its own. RegisterClass fails for a
+    // name that a global class already holds, and that class is then used.
+    if (defaultClassAtom == 0 || !isDefaultClass(className)) registerPopupClass(className, nullptr);
+    return createPopup(className, title, x, y, width, height);
 }
 
 }  // namespace
@@ -65,13 +90,9 @@
     });
     if (!name) return 0;
 
-    if (tooLongForW(name)) return 0;
-    // The default class is registered with the library's module as instance
-    // for as long as the library is loaded; any other name gets a global class
-    // of the same kind with no instance of its own. RegisterClass fails for a
-    // name that a global class already holds, and that class is then used.
-    if (defaultClassAtom == 0 || !isDefaultClass(name)) registerGlobalClass(name);
-    return handleToJint(createPopup(name, title, x, y, width, height));
+    HWND hwnd = name.units() ? openPopup(name.units(), title.units(), x, y, width, height)
+                             : openPopup(name.ansi(), title.ansi(), x, y, width, height);
+    return handleToJint(hwnd);
 }
 
 // Window.showWindow(int hwnd, int cmdShow) -> boolean
